The STL export tests check exports that fail because the folder does not admit a new file. They say nothing about a save that breaks off later, while the bytes are being written or when the finished file is renamed into place. They also do not cover a target that is a symbolic link, although the export options let the caller choose between following and refusing one.

Please cover both. A failed save must leave the old file's contents and no stray temporary file. A link must be kept, with its file replaced or left alone as the option says. Users' existing parts depend on this.

The promise of `ExportStl` is that the target holds either the old file or a complete new one. The tests around this spot approach that promise from one side. `ReadOnlyFolderLeavesTargetAlone` puts "old contents" into `part.stl`, locks the folder and checks that the contents and the folder listing survive. The checks just before it expect "No such file or directory" for a folder that does not exist. In both situations no temporary file can be created, so the export stops before it has written a byte.

The more interesting failures come later. A disk can fill up halfway through the data, or the final rename can be refused after the temporary file is complete. At either point a temporary file exists and has to be cleaned up, and the old part must still be intact. If the cleanup on one of those paths broke, these permission and missing-folder checks would still pass, because they never get that far.

The second gap is `linkAtTarget`. `StlExportOptions` carries it with the default `Follow`, and `kBinary` gives values for the encoding, the header and the verification only, so every export made with `kBinary` takes that default. With `Follow`, the file behind the link should be replaced and the link should stay a link. With `Refuse`, the export should fail and leave the file behind the link alone. This is a choice a caller makes deliberately, so both values deserve a case.

For the late failures I want something repeatable that does not depend on a small file system or on who runs the tests. `platform/SafeWrite.h` already declares hooks for this: `FailSafeWritesAfter` fails a write after a given number of bytes, and `FailSafeWriteRenames` fails the last step. Folder permissions, which the read-only test uses, cannot reach these stages. They stop the export at creation, and that test even needs a child process because the superuser ignores them. The hooks work in the same process for any user.

The hooks are global state, so a test that sets one must not leak it into the next. I use a small struct, `SafeWriteHooks`, whose destructor calls `ClearSafeWriteHooks`. The loop also clears them explicitly after each export, so the rename case does not inherit the write failure, and the final export runs with no hook at all. The destructor covers the case where the test leaves early.

Take the 20 mm cube as a concrete input. It has 12 triangles, so its binary file is 84 + 50 × 12 = 684 bytes. With `FailSafeWritesAfter(100, ENOSPC)` the write stops 16 bytes into the first facet, so a partial temporary file really exists at that moment. The test then expects `ok` to be false, `part.stl` to read "old contents" and the folder to list only `part.stl`. With `FailSafeWriteRenames(EACCES)` all 684 bytes reach the temporary file, and the expectations are the same. Today no check in the read-only test would notice if either path left a partial file behind.

After the two failures the same export runs once more without hooks and must give a file of 684 bytes. This matters because otherwise the test could pass for an unrelated reason, such as a mesh or path that never exports at all. It also shows that a failed save does not get in the way of the next one.

For the link I place the real `part.stl` in a subfolder `kept` and the link `link.stl` beside that subfolder. With separate folders I can list each one: a temporary file left next to the link or next to the real file would show up in one of the two listings. The refusing export runs first, while the file still holds "old contents". The following export comes second and must leave 684 bytes in `kept/part.stl`, with `link.stl` still a symbolic link.

I do not pin the exact messages for these failures. The wording for a failure at creation is fixed by the neighbouring checks, but the wording for a failed write, a failed rename or a refused link is settled elsewhere, and the promise under test is about files on disk. So I require only that `error` is not empty. If a maintainer wants the texts fixed as well, that still has to be checked against the export code.

The check for an unchanged folder would now appear in three tests, so it becomes one helper, `ExpectOnlyOldFile`, which reads `part.stl` and lists the folder. `ReadOnlyFolderLeavesTargetAlone` uses it in place of its own two closing checks. It compares the same text and the same listing after the `chmod` back to 0755, so that test loses nothing. Beyond that I need `<cerrno>` for the error numbers, and I include `platform/SafeWrite.h` directly, since the tests now call its hooks by name.

@@ -1,6 +1,7 @@
 #include "mesh/StlExport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include "mesh/StlImport.h"
 #include "platform/Files.h"
+#include "platform/SafeWrite.h"
 #include "testing/StressParts.h"
 #include "tests/support/StlFiles.h"
 #include "tests/support/TestSupport.h"
@@ -36,6 +38,18 @@
 }
 
 const StlExportOptions kBinary{StlEncoding::Binary, "Ridgeforge", true};
+
+// Undoes the safe write's test hooks, also when a test ends early.
+struct SafeWriteHooks {
+    ~SafeWriteHooks() { ridgeforge::platform::ClearSafeWriteHooks(); }
+};
+
+// The folder holds "part.stl" as it was before a failed export, and no
+// temporary file beside it.
+void ExpectOnlyOldFile(const std::filesystem::path& folder) {
+    EXPECT_EQ(ridgeforge::test::ReadTextFile(folder / "part.stl"), "old contents");
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"part.stl"});
+}
 
 }  // namespace
 
@@ -192,6 +206,56 @@
     // A folder that does not exist cannot take the temporary file.
     r = ExportStl(dir / "missing" / "part.stl", cube, kBinary);
     EXPECT_EQ(r.error, "The file could not be opened for writing: No such file or directory.");
+}
+
+// A save that breaks off 16 bytes into the first facet, or at the rename
+// of the complete temporary file, leaves the folder as it was.
+TEST(StlExport, ASaveThatFailsLateKeepsTheOldFile) {
+    TempDir dir("stl-export");
+    SafeWriteHooks hooks;
+    const TriangleMesh cube = MakeBox({0, 0, 0}, {20, 20, 20});
+    { std::ofstream(dir / "part.stl") << "old contents"; }
+    for (const bool atRename : {false, true}) {
+        SCOPED_TRACE(atRename ? "at the rename" : "while writing");
+        if (atRename) {
+            ridgeforge::platform::FailSafeWriteRenames(EACCES);
+        } else {
+            ridgeforge::platform::FailSafeWritesAfter(100, ENOSPC);
+        }
+        const StlExportResult r = ExportStl(dir / "part.stl", cube, kBinary);
+        ridgeforge::platform::ClearSafeWriteHooks();
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        ExpectOnlyOldFile(dir.Path());
+    }
+    const StlExportResult r = ExportStl(dir / "part.stl", cube, kBinary);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(ridgeforge::platform::FileSize(dir / "part.stl"), 684u);
+}
+
+TEST(StlExport, ALinkAtTheTargetIsRefusedOrFollowedAsAsked) {
+    TempDir dir("stl-export");
+    const TriangleMesh cube = MakeBox({0, 0, 0}, {20, 20, 20});
+    const std::filesystem::path folder = dir / "kept", link = dir / "link.stl";
+    std::filesystem::create_directory(folder);
+    { std::ofstream(folder / "part.stl") << "old contents"; }
+    std::filesystem::create_symlink(folder / "part.stl", link);
+
+    StlExportOptions refusing = kBinary;
+    refusing.linkAtTarget = ridgeforge::platform::LinkAtTarget::Refuse;
+    StlExportResult r = ExportStl(link, cube, refusing);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ExpectOnlyOldFile(folder);
+
+    // Followed, the link stays and the file it points at is the new one.
+    r = ExportStl(link, cube, kBinary);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ridgeforge::platform::FileSize(folder / "part.stl"), 684u);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"part.stl"});
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"kept", "link.stl"}));
 }
 
 TEST(StlExport, ReadOnlyFolderLeavesTargetAlone) {
@@ -215,8 +279,7 @@
         },
         ::testing::ExitedWithCode(0), "");
     ::chmod(folder.c_str(), 0755);
-    EXPECT_EQ(ridgeforge::test::ReadTextFile(folder / "part.stl"), "old contents");
-    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"part.stl"});
+    ExpectOnlyOldFile(folder);
 }
 
 namespace {
